The Taiwan road test saves an examination and re-opens it in one continuous client run. A window left over from the save could therefore supply the passport number or the HIV choice, and the test would pass even if neither came back from the database. Please also cover a client that is started again after the save, which must re-open the stored examination with the same values. A remark printed before such a restart must still be listed after it. The inquiry should list exactly one result for the examinee. Keep the existing road and all its checks.

The present test is a single `TEST_P` that walks the whole road: it inserts a request, saves the examination through the `frmSearcher` window, then sets `gTaskMode` to `TaiwanResult` and looks the result up again. Everything happens in one client run with one set of windows. Between the save and the inquiry, only `searcher->unload()` clears anything, and it clears just the search window.

That matters for the checks made when the result is re-opened. One of them reads `optHIV_1` from `Forms::instance().form("frmExamTaiwan")`, which is the runtime's default instance of that window. The forms runtime keeps a default instance alive with its state until it is unloaded, and a companion window may only be hidden. If the laboratory window survives the save, the option is still set because the clerk's click set it, and the check says nothing about loading.

Take the values concretely. The test expects `P1234567` in `txtPassportNum` and true for `optHIV_1`. Suppose the loader forgot the HIV choice. Under the present lines `optHIV_1` could still read true from the surviving window, and the test would pass. After a restart the window is created anew, so the option can be true only if the loader set it from the stored row, and the same fault gives false and fails the check.

I do not know whether the examination sheet unloads its laboratory window when it closes, and that would have to be checked in the sheet. The test should not depend on the answer. A restart removes the question, because `searchtest::freshClient` resets the forms runtime, which drops every instance, and then registers the windows again. The test database belongs to the fixture and is untouched by this, so it is the one thing that carries the examination across.

The simplest way to add the restart would be to put it in the middle of the existing road. I decide against that, because the continuous run is a case of its own: a clerk does save and then inquire without closing the client, and leftover windows can also do harm there. So the old road stays as it is, and the restart comes as separate tests.

Copying the long body into two more tests would make each later change to the road a change in three places. The body already falls into three steps, marked by its own comments, so I turn those steps into the functions `saveExamination`, `listResult` and `reopenAndPrint`. Their statements keep their order and their checks. `saveExamination` takes the `TestDatabase` under the name `t`, so the insert reads exactly as before, and the script is passed in because one script has to span the whole test.

The steps contain `ASSERT_` macros, which in GoogleTest may stand only in functions returning void. For that reason `listResult` hands the results grid back through a reference parameter and not as a return value. A fatal failure in a function also ends only that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed search would leave `results` pointing at a grid that does not list the examination, and the next step would still try to re-open it from there.

`restartClient` calls `freshClient` with an empty mode and without stand-ins, and sets `gResultEntryOpened` back to 0. The extra assignment is needed because `freshClient` resets the task mode, the company code and the examiner but not that flag, and a newly started process would not have it set. The mode can be empty because `listResult` assigns `TaiwanResult` itself. The logged-in user stays, which corresponds to the same clerk logging in again.

The first new test saves, restarts, lists and re-opens. It passes through the same passport and HIV checks as the old road, but now nothing typed earlier can satisfy them. The second new test walks the complete old road, restarts, lists again and expects `fit to work` in column 3 of row 1. The listing comes from a grid that did not exist when the remark was typed, so the text must have been stored.

I also tighten the listing itself. At present the inquiry checks that row 1 holds `500009T` once the patient is clicked, but it does not check there how many rows follow. A listing with the same examination twice would show `500009T` in row 1 and go unnoticed at that point. With one saved request the grid has its heading row and one data row, so `rows()` must be 2, and a duplicate would give 3. Because the check sits in `listResult`, it also holds after the restart that follows the printing.

One edge case is pointer lifetime. Resetting the forms deletes the inquiry window together with its grids, so the `results` pointer from before a restart is dangling. In the second new test `listResult` assigns the variable again before anything reads it, and nothing touches it in between. The script object lives through the restart without trouble, since by then the earlier steps have used up their expectations.

No production code has to change, and the fixture keeps its set-up and tear-down. The new tests are instantiated for the same backends as the old one, which is useful here because a stored value can come back differently typed from SQLite and from PostgreSQL. The main assumption is that the loader fills the laboratory window as soon as the sheet opens, before `cmdNext` is pressed. The existing `optHIV_1` check already expects exactly that, so the restart only makes the expectation honest.

@@ -33,15 +33,13 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->viewport()->mapFrom(g, g->cellRect(row, 1).center()));
 }
 
-// The Taiwan roads as a clerk walks them: the request found by the patient
-// search opens the examination, which is saved; the result inquiry finds
-// the examinee, lists the result, re-opens it and lists it again after.
-TEST_P(TaiwanRoadTest, FromTheRequestToTheSavedResultAndBackThroughTheInquiry)
+// The roads' first step: a Taiwan request is made, found by the patient
+// search, and its examination filled in and saved.
+void saveExamination(TestDatabase &t, ScriptedMessages &script)
 {
     t.db().exec("INSERT INTO Vestrel.tbVestrelRequest (IDNum, HospNum, ControlNum, LastName, FirstName, MiddleName, "
                 "AccountNum, DoctorID, CaseType, RefNum, Status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 {"500009T", "100002", "C-TW-01", "O'BRIEN", "PATRICK", "", "AR-1001", "D001", "O", "102", ""});
-    ScriptedMessages script;
 
     // "Taiwan": the one request of the control number opens the examination at once.
     searchtest::freshClient(QStringLiteral("Taiwan"), QString(), false);
@@ -73,21 +71,31 @@
     controls::click(searcher, "cmdSearch");
     ASSERT_TRUE(script.done());
     searcher->unload();
+}
 
-    // "TaiwanResult": the examinee by hospital number, the result by a click.
+// "TaiwanResult": the examinee by hospital number, the one result by a
+// click. `results` becomes the inquiry's grid of results, which lives as
+// long as the inquiry window.
+void listResult(Grid *&results)
+{
     gTaskMode = QStringLiteral("TaiwanResult");
     Form *inquiry = Forms::instance().form(QStringLiteral("frmSearchResultSeamens"));
     inquiry->showModeless();
     searchtest::typeInto(inquiry, "txtHospNo", "100002");
     controls::click(inquiry, "cmdSearch");
     auto *patients = inquiry->findChild<Grid *>(QStringLiteral("grdPatient"));
-    auto *results = inquiry->findChild<Grid *>(QStringLiteral("grdResults"));
+    results = inquiry->findChild<Grid *>(QStringLiteral("grdResults"));
     ASSERT_EQ(patients->textMatrix(1, 5), "100002");
     clickRow(patients, 1);
+    ASSERT_EQ(results->rows(), 2) << "the one result under the headings";
     ASSERT_EQ(results->textMatrix(1, 1), "500009T");
     EXPECT_EQ(results->textMatrix(1, 4), "");  // no examiner was picked
+}
 
-    // Re-opened by a double-click, printed, and listed again afterwards.
+// The listed result re-opened by a double-click, given a remark, printed,
+// and listed again afterwards.
+void reopenAndPrint(ScriptedMessages &script, Grid *results)
+{
     script.onModal(QStringLiteral("frmPETaiwan"), [&](QDialog *d) {
         EXPECT_EQ(controls::text(d, "txtPassportNum"), "P1234567");
         EXPECT_TRUE(controls::value(Forms::instance().form(QStringLiteral("frmExamTaiwan")), "optHIV_1").toBool());
@@ -106,6 +114,53 @@
     EXPECT_EQ(results->textMatrix(1, 3), "fit to work");
 }
 
+// The client ended and started again, the same user logged in: no window is
+// left from before, so what a window shows now was read from the database.
+void restartClient()
+{
+    searchtest::freshClient(QString(), QString(), false);
+    gResultEntryOpened = 0;
+}
+
+// The Taiwan roads as a clerk walks them: the request found by the patient
+// search opens the examination, which is saved; the result inquiry finds
+// the examinee, lists the result, re-opens it and lists it again after.
+TEST_P(TaiwanRoadTest, FromTheRequestToTheSavedResultAndBackThroughTheInquiry)
+{
+    ScriptedMessages script;
+    ASSERT_NO_FATAL_FAILURE(saveExamination(t, script));
+    Grid *results = nullptr;
+    ASSERT_NO_FATAL_FAILURE(listResult(results));
+    ASSERT_NO_FATAL_FAILURE(reopenAndPrint(script, results));
+}
+
+// The re-opened sheet and its laboratory window show what was stored, not
+// what the windows of the save still held.
+TEST_P(TaiwanRoadTest, AClientStartedAgainReopensTheSavedExamination)
+{
+    ScriptedMessages script;
+    ASSERT_NO_FATAL_FAILURE(saveExamination(t, script));
+
+    restartClient();
+    Grid *results = nullptr;
+    ASSERT_NO_FATAL_FAILURE(listResult(results));
+    ASSERT_NO_FATAL_FAILURE(reopenAndPrint(script, results));
+}
+
+// The remark given before the printing is stored with the one result.
+TEST_P(TaiwanRoadTest, AClientStartedAgainListsThePrintedRemark)
+{
+    ScriptedMessages script;
+    ASSERT_NO_FATAL_FAILURE(saveExamination(t, script));
+    Grid *results = nullptr;
+    ASSERT_NO_FATAL_FAILURE(listResult(results));
+    ASSERT_NO_FATAL_FAILURE(reopenAndPrint(script, results));
+
+    restartClient();  // the grid listed before is gone with its window
+    ASSERT_NO_FATAL_FAILURE(listResult(results));
+    EXPECT_EQ(results->textMatrix(1, 3), "fit to work");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TaiwanRoadTest, testing::ValuesIn(testBackends()), backendName);
 
 }  // namespace
